On Windows versions that lack the second version of per-monitor awareness (Windows 8.1 and the first Windows 10 releases), the program only becomes aware of one system-wide resolution. On a monitor with a different resolution, the system then stretches the window and its text looks blurred. These systems do have an older per-monitor mode. Please use it there, so that the window is sized for the monitor it is on and its outer size matches the frame actually drawn. Systems without per-monitor support must still start and behave as now, and newer Windows versions must see no change.

BecomeDpiAware has two levels today. It asks for PerMonitorAwareV2 through SetProcessDpiAwarenessContext and returns if that succeeds or is refused with ERROR_ACCESS_DENIED. Otherwise it goes straight to SetProcessDPIAware, which gives the process a single resolution for the whole system. The header promises awareness per monitor where the system offers it, and this falls short of that promise. Windows 8.1 has no SetProcessDpiAwarenessContext, and the first Windows 10 releases have the function but do not know the version 2 context. Both still offer the first per-monitor mode.

That mode is reachable through SetProcessDpiAwareness in shcore.dll, which exists on Windows 8.1 and on every Windows 10 release. I could instead retry SetProcessDpiAwarenessContext with the older context value, but that would help only the early Windows 10 releases and leave 8.1 as it is. One shcore call between the two existing levels serves both groups. I treat E_ACCESSDENIED as settled, just as the first level treats ERROR_ACCESS_DENIED, because it means the awareness is already fixed, for example by the manifest. Any other failure continues to SetProcessDPIAware.

The lookup has to change a little for this. User32Function obtains user32.dll with GetModuleHandleW, which is enough because user32 is already loaded in a GUI process. Nothing guarantees that for shcore.dll, so it must be loaded explicitly. I keep the GetProcAddress step and its cast in a shared helper that takes the module, and let User32Function pass user32 to it. Shcore is loaded once, from the system directory only, and stays loaded. Where the library is missing, the module is null, the lookup returns null, and the old fallback runs. Linking against shcore directly would be shorter, but the program would then no longer start on systems without it, which the header rules out.

Awareness alone is not enough, because DpiOf would still report the wrong number on 8.1. GetDpiForWindow is missing there, so the function reads LOGPIXELSY from the screen's device context, and that is the system's resolution whichever monitor holds the window. Per-monitor awareness without a matching DpiOf would be worse than today: the system would stop stretching, and the window would simply be too small. So when GetDpiForWindow is absent, DpiOf asks GetDpiForMonitor for the effective resolution of the monitor nearest to the window.

Take Windows 8.1 with a primary monitor at 96 and a second one at 144, and a window on the second. Today DpiOf returns 96, a length of 100 design pixels stays 100, and the system enlarges the finished picture. With the new lines, and with per-monitor awareness in effect, DpiOf returns 144 and the same length becomes 150 real pixels, drawn sharply. If the process is only system-aware, GetDpiForMonitor reports the system's resolution for its effective type, so DpiOf still returns 96 there, in agreement with the stretching.

I attach the monitor query as an else branch of the GetDpiForWindow check, not as a step that follows it. Where GetDpiForWindow exists but returns 0, for instance for an invalid handle, the code still falls back to the screen's resolution as it does now. If GetDpiForMonitor fails or yields 0, the same fallback applies.

The frame needs care on the first Windows 10 releases. In the older mode, the system does not scale a window's caption and borders by itself; they stay at the system's resolution. AdjustWindowRectExForDpi exists there, though, and OuterRectForClient would use it with the monitor's value. With a system at 96 and a monitor at 144, it would reserve a frame for 144 while the one drawn is for 96, and the client area would come out too large. I therefore use it only where IsValidDpiAwarenessContext accepts the version 2 context. Elsewhere AdjustWindowRectEx supplies the frame at the system's resolution, which is also the right answer on 8.1.

On current Windows, the version 2 context is valid, the first level of BecomeDpiAware settles the matter, and GetDpiForWindow answers, so the results there stay the same. The main window takes its sizes from DpiOf, Scaled and OuterRectForClient, so it needs no new call. It probably already reacts when its resolution changes, since version 2 requires that too, but this still has to be checked for the older mode. The manifest should also be checked, because a system-wide declaration in it would win on 8.1.

The existing window tests compare sizes against DpiOf and Scaled, so they should continue to hold. A test on a current system cannot reach the new branches. The useful check is by hand on Windows 8.1 and an early Windows 10 release with two monitors at different resolutions: the text should be sharp on both, and the client area should match the scaled design size.

@@ -12,6 +12,13 @@
 using GetDpiForWindowFn = UINT(WINAPI*)(HWND window);
 using AdjustWindowRectExForDpiFn = BOOL(WINAPI*)(RECT* rect, DWORD style, BOOL menu,
                                                  DWORD extendedStyle, UINT dpi);
+using IsValidDpiAwarenessContextFn = BOOL(WINAPI*)(HANDLE context);
+
+// The shapes of the older shcore functions (Windows 8.1), their enumerations as plain numbers.
+using SetProcessDpiAwarenessFn = HRESULT(WINAPI*)(int awareness);
+using GetDpiForMonitorFn = HRESULT(WINAPI*)(HMONITOR monitor, int type, UINT* dpiX, UINT* dpiY);
+constexpr int ProcessPerMonitorAware = 2;
+constexpr int EffectiveDpi = 0;
 
 // The awareness context "per monitor, version 2": the handle value -4 in the system's numbering.
 HANDLE PerMonitorAwareV2() {
@@ -19,14 +26,32 @@
 }
 
 template <typename Function>
-Function User32Function(const char* name) {
-    const HMODULE user32 = GetModuleHandleW(L"user32.dll");
-    if (user32 == nullptr) {
+Function FunctionOf(HMODULE library, const char* name) {
+    if (library == nullptr) {
         return nullptr;
     }
-    const FARPROC found = GetProcAddress(user32, name);
+    const FARPROC found = GetProcAddress(library, name);
     // Through the generic function type, which converts to any other without a warning.
     return reinterpret_cast<Function>(reinterpret_cast<void (*)()>(found));
+}
+
+template <typename Function>
+Function User32Function(const char* name) {
+    return FunctionOf<Function>(GetModuleHandleW(L"user32.dll"), name);
+}
+
+// Loaded on first use and kept; null on systems that lack it.
+HMODULE Shcore() {
+    static const HMODULE library =
+        LoadLibraryExW(L"shcore.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
+    return library;
+}
+
+// Whether the system knows version 2, which scales window frames too. In the older per-monitor
+// mode a frame keeps the system's resolution on every monitor.
+bool SystemScalesFrames() {
+    const auto isValid = User32Function<IsValidDpiAwarenessContextFn>("IsValidDpiAwarenessContext");
+    return isValid != nullptr && isValid(PerMonitorAwareV2()) != FALSE;
 }
 
 } // namespace
@@ -40,6 +65,15 @@
         (setContext(PerMonitorAwareV2()) != FALSE || GetLastError() == ERROR_ACCESS_DENIED)) {
         return;
     }
+    // Without version 2 (Windows 8.1, the first Windows 10 releases): the older per-monitor mode.
+    if (const auto setAwareness =
+            FunctionOf<SetProcessDpiAwarenessFn>(Shcore(), "SetProcessDpiAwareness");
+        setAwareness != nullptr) {
+        const HRESULT result = setAwareness(ProcessPerMonitorAware);
+        if (SUCCEEDED(result) || result == E_ACCESSDENIED) {
+            return;
+        }
+    }
     SetProcessDPIAware();
 }
 
@@ -48,6 +82,15 @@
         forWindow != nullptr) {
         if (const UINT dpi = forWindow(window); dpi != 0) {
             return dpi;
+        }
+    } else if (const auto forMonitor =
+                   FunctionOf<GetDpiForMonitorFn>(Shcore(), "GetDpiForMonitor");
+               forMonitor != nullptr) {
+        const HMONITOR monitor = MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST);
+        UINT dpiX = 0;
+        UINT dpiY = 0;
+        if (SUCCEEDED(forMonitor(monitor, EffectiveDpi, &dpiX, &dpiY)) && dpiY != 0) {
+            return dpiY;
         }
     }
     const HDC screen = GetDC(nullptr);
@@ -65,9 +108,11 @@
     RECT rect{0, 0, width, height};
     if (const auto adjustForDpi =
             User32Function<AdjustWindowRectExForDpiFn>("AdjustWindowRectExForDpi");
-        adjustForDpi != nullptr && adjustForDpi(&rect, style, FALSE, extendedStyle, dpi) != FALSE) {
+        adjustForDpi != nullptr && SystemScalesFrames() &&
+        adjustForDpi(&rect, style, FALSE, extendedStyle, dpi) != FALSE) {
         return rect;
     }
+    // The frame at the system's resolution.
     rect = RECT{0, 0, width, height};
     AdjustWindowRectEx(&rect, style, FALSE, extendedStyle);
     return rect;
